Opening a file by its path can go wrong in two ways. If the path names a named pipe that nothing has open for writing, the constructor blocks, possibly forever, and takes the calling thread with it. If a signal interrupts the open, the file is reported as not open although nothing is wrong with it, while an interrupted read is already retried. Opening a named pipe should return at once, with the pipe still counting as open, and an interrupted open should be tried again. Folders must still be refused, and other paths must open as they do today.

When a path is opened by name, the constructor makes a single `::open` call with `O_RDONLY | O_CLOEXEC | O_NOCTTY`, then checks the result with `fstat` and drops the descriptor if the name turns out to be a directory. Both problems sit in that one call: it can wait without limit, and it gives up on an error that says nothing about the file.

The wait comes from how POSIX treats named pipes. A plain read-only open of one returns only when some process opens the same pipe for writing. The `fstat` check comes after the open, so it cannot help: the thread never reaches it. `PdfPages.cpp` constructs a `HandedFile` just to ask its size, so even a question that needs no data could block there if its path were a pipe. `FileItem.cpp` checks `isFile()` for paths that were not handed, which probably keeps pipes away from most readers, but the constructor should not depend on every caller having asked first.

The second problem is `EINTR`. On a slow or network file system an open can be interrupted when a signal handler runs. The present code stores -1 in `m_fd` in that case, and the caller cannot tell this from a missing file. The `pread` loop in the same class already continues on `EINTR`, so the two halves of one job treat the same harmless event differently.

The two fixes belong together. If I only added a retry loop around the present open, an open of a pipe with no writer would become harder to get out of, because a signal would no longer end the wait. Once the pipe opens without waiting, the retry is safe there too. I therefore move the open by name into one helper, `openByName`, which chooses the flags, retries on `EINTR` and keeps the directory check. The constructor then only assigns its result to `m_fd`.

For the pipe I add `O_NONBLOCK`, with which a read-only open of a named pipe succeeds immediately whether or not there is a writer. The simplest form would pass that flag for every path, but it has side effects elsewhere. Some device drivers open differently with it, and on Linux a regular file on which another process holds a lease can fail with `EWOULDBLOCK` instead of waiting for the lease to be released. So I call `stat` on the name first and add the flag only when it is a pipe. Other files keep exactly the flags they have now, at the cost of one extra system call per open by name.

I also considered refusing pipes the way folders are refused. That would be defensible, since `pread` cannot deliver data from a pipe, but it would change the answer for a pipe that has a writer, which opens today. The need is only that the constructor returns, so the pipe stays open and I leave that result alone.

The descriptor of a pipe keeps `O_NONBLOCK` after the open, and I do not clear it. Reads here use `pread`, and a pipe has no offsets, so the call fails with `ESPIPE` whatever the flag says. That error is neither `EINTR` nor a positive count, so the loop ends on its first pass. I say this in the comment above the retry, because a pipe without a writer can now get that far and a reader may wonder whether the wait has just moved into the read.

Take `/tmp/p`, made with `mkfifo` and with no writer. Under the present lines `::open` does not return, so `isOpen()` can never be asked. Under the new lines `isNamedPipe` is true, the open returns a descriptor, `fstat` succeeds and finds no directory, and `isOpen()` is true; a read of 10 bytes from offset 0 then yields 0 bytes. Now take an ordinary file whose first open fails with `EINTR` and whose second would return descriptor 7. Today `m_fd` becomes -1; with the retry it becomes 7.

A few edge cases remain. `stat` follows symbolic links, so a link to a pipe is recognised as one. If `stat` fails, the name counts as no pipe and the open that follows meets the real error, so a missing file still gives -1. A name replaced between the `stat` and the open could still be treated as its former kind. At worst that brings back today's wait, or puts `O_NONBLOCK` on a file that is not a pipe, and I accept that narrow window in exchange for leaving devices and leases alone.

A test should create a pipe with `mkfifo`, construct a `HandedFile` on it under a time limit, and expect it to be open with an empty read; `size()` probably reports 0 there, which the same test can confirm. A folder and a missing name should still not open, and a regular file should still return its bytes. The `EINTR` retry is hard to provoke reliably without a special file system, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded map from paths to read-only descriptors the program was
  * handed, so that opening a file by path takes a duplicate of the registered descriptor when there
- * is one and opens the file by name otherwise. set stores its own close-on-exec copy, replacing
+ * is one and opens the file by name otherwise; that open retries when a signal interrupts it and
+ * does not wait for a named pipe to get a writer. set stores its own close-on-exec copy, replacing
  * and closing any earlier one for the same path; clear closes them all. Each HandedFile owns one
  * descriptor, closed on destruction, and reads through pread, which leaves the file position
  * shared by duplicates where it is.
@@ -33,12 +34,46 @@
     return r;
 }
 
+// Whether name is a named pipe or a link to one. A name that stat cannot look up counts as none:
+// the open that follows meets the same error.
+bool isNamedPipe(const QByteArray& name)
+{
+    struct stat st {};
+    return ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 // Only read-only: a decoder handed a writable descriptor could change the player's file.
 bool isReadOnlyRegular(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat st {};
     return flags != -1 && (flags & O_ACCMODE) == O_RDONLY && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path by its name for reading; -1 when it does not open or is a directory.
+int openByName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // A plain open of a pipe waits until something opens it for writing, which may never happen.
+    // Only pipes get the flag: it also changes how some devices and leased files open.
+    if (isNamedPipe(name))
+        flags |= O_NONBLOCK;
+    int fd = -1;
+    // An open interrupted by a signal is retried, as a read is.
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    // A directory opens read-only, so it is turned away here; a failed fstat also drops the
+    // descriptor.
+    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -90,14 +125,7 @@
     }
     if (path.isEmpty())
         return;
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    struct stat st {};
-    // A directory opens read-only, so it is turned away here; a failed fstat also drops the
-    // descriptor.
-    if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_fd = openByName(path);
 }
 
 HandedFile::~HandedFile()
@@ -131,7 +159,8 @@
     qint64 done = 0;
     while (done < size) {
         const ssize_t n = ::pread(m_fd, into + done, size_t(size - done), off_t(offset + done));
-        // A read interrupted by a signal is retried; 0 means the file has ended.
+        // A read interrupted by a signal is retried; 0 means the file has ended. A pipe has no
+        // offsets, so its first read fails at once instead of waiting for data.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
